The stand-in runtime can make a configuration or initialization step fail, but the host only gets -1 back. The real PyInitConfig interface also explains the failure, through PyInitConfig_GetError and PyInitConfig_GetExitCode, and the stand-in exports neither. Engine tests therefore cannot check that the host passes on the reason. Please export both with the interpreter's return conventions, recorded as ["get-error"] and ["get-exit-code"], and give a text for failing options, program, paths and initialization. TALVEK_TEST_RUNTIME_FAIL should also accept "exit", an initialization that asks the host to end with an exit code. Existing failure values must keep their results and records.

The stand-in lets a test choose one failing step through TALVEK_TEST_RUNTIME_FAIL, and the configuration functions answer that choice with -1 and nothing else. The config object behind the opaque PyInitConfig pointer is a testConfig whose one member is an int called unused, so there is nowhere to keep a reason. In the real interface, -1 is only half of the answer. The host is expected to ask the config for its error text, and for an exit code if the interpreter wants the process to end.

This matters because a host that turns a failed start into a useful message has to call PyInitConfig_GetError before it frees the config. With the present stand-in that path cannot be exercised, since the symbol does not exist in the library. A host that looks the function up as required would fail to load the stand-in, and a host that treats it as optional would always take the branch without a text. I have not checked how the host resolves its symbols, so that remains to be confirmed when it starts using these functions.

The natural home for the reason is testConfig itself. I replace the unused int with a std::string for the error text and a std::optional<int> for the exit code. The interface ties the message to the config: the caller does not free it, and it stays valid until another function is called with that config. A string member gives this lifetime without extra work, because PyInitConfig_Free deletes the testConfig and the text goes with it. A global string would also compile, but it would outlive the config and hide a host that reads the message too late.

The three setters and Py_InitializeFromInitConfig all do the same thing on failure, so I want one helper, finishStep, that takes the config, the step name and the text. It returns 0 when the step is not the chosen one, and otherwise stores the text and returns -1. Apart from the new "exit", the step names passed to it are the ones used today: "option:" plus the name, "program", "paths" and "initialize". The existing values of the variable therefore give the same return values as before. The record calls in these functions stay where they are, ahead of the failure check, so the recorded events are unchanged too.

Take TALVEK_TEST_RUNTIME_FAIL set to "option:isolated" and a host that calls PyInitConfig_SetInt with "isolated" and 1. Today the call records ["set-int", "isolated", 1] and returns -1, and the host can learn nothing more. With the change the record and the -1 are the same, but PyInitConfig_GetError then sets the message to "cannot set isolated" and returns 1, while PyInitConfig_GetExitCode returns 0. The option name in the text lets a test see that the host passes on this particular message and not a fixed sentence of its own.

The exit code needs its own failure value, because an ordinary initialization error has no code. With the variable set to "exit", the present Py_InitializeFromInitConfig compares it with "initialize", finds no match and returns 0, so the start looks successful. With the change it returns -1, PyInitConfig_GetExitCode stores 3 and returns 1, and PyInitConfig_GetError gives "exit code 3". The interface documents that an exit code is also formatted as an error message, so a host that only asks for the text still gets something sensible. I pick 3 because a test can tell it apart from the common 0 and 1.

I considered reusing "initialize" and attaching an exit code to it. That would blur two outcomes that a host may have to treat differently, and a test could no longer produce a plain error without a code. A separate value keeps both cases reachable and leaves "initialize" with its current meaning.

The query functions follow the return convention of the interface, which is the reverse of the setters: 1 means that there is something to report and 0 means that there is not. When no error is stored, PyInitConfig_GetError sets the message to a null pointer instead of an empty string. PyInitConfig_GetExitCode leaves the caller's integer untouched when it returns 0. An empty std::string is enough to mean that no error is stored, because every text passed to finishStep is non-empty.

Both queries append an event, as the other exported functions here do. A test can then pin down the order, for example that ["get-error"] comes before ["free"]. A host that does not call the new functions produces the same record as now, so existing expectations about the event sequence should hold.

A failing "create" stays without a text, since it returns a null pointer and there is no config to ask. The "script" and "finalize" steps have no config parameter either, so their behaviour is not part of this. One mechanical consequence is that the helpers need the PyInitConfig name inside the anonymous namespace, so its forward declaration has to move above it. It must stay at global scope, because the exported signatures refer to that type.

A test should cover one failing setter, a failing "initialize" and the "exit" value, checking the -1, the text and whether an exit code is present. It should also ask a fresh config and expect 0 from both queries, with a null message. The comment at the top of the source documents the events and the failure values, so it has to list the two new events, the "exit" value and which steps leave a text behind.

@@ -4,15 +4,19 @@
 // all but Py_FinalizeEx) and records every call (see test_record.h):
 //   ["load", TEST_LIBRARY_NAME] ["create"] ["set-int", name, value] ["set-str", name, text]
 //   ["set-list", name, [texts]] ["initialize"] ["run", script] ["finalize"] ["free"]
-//   ["unload", TEST_LIBRARY_NAME]
+//   ["get-error"] ["get-exit-code"] ["unload", TEST_LIBRARY_NAME]
 // TALVEK_TEST_RUNTIME_FAIL names the one step that fails: "create", "option:NAME",
-// "program", "paths", "initialize", "script" or "finalize". Running the script serves a
+// "program", "paths", "initialize", "exit", "script" or "finalize"; "exit" is an
+// initialization that asks the host to end with an exit code. A failing option, program,
+// paths, initialize or exit step leaves its text in the config for PyInitConfig_GetError;
+// exit also leaves its code for PyInitConfig_GetExitCode. Running the script serves a
 // line-echo engine: every line of standard input goes back to standard output until the
 // input ends; a failing script first writes a traceback to the error output, as the
 // interpreter does for an uncaught exception.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,36 @@
 
 using namespace talvek::testruntime;
 
+struct PyInitConfig;
+
 namespace {
 
 lifetimeRecord lifetime(TEST_LIBRARY_NAME);
 
+// The code that the "exit" step asks the host to end with.
+constexpr int testExitCode = 3;
+
+// What the opaque PyInitConfig of the host points to.
 struct testConfig {
-  int unused = 0;
+  std::string error;  // why a step failed; empty while none has
+  std::optional<int> exitCode;
 };
+
+testConfig& stateOf(PyInitConfig* config) {
+  return *reinterpret_cast<testConfig*>(config);
+}
 
 bool failing(const std::string& step) {
   const char* chosen = std::getenv("TALVEK_TEST_RUNTIME_FAIL");
   return chosen && step == chosen;
+}
+
+// The result of a step that takes the config: 0, or -1 with the error kept in the config
+// when the step is the failing one.
+int finishStep(PyInitConfig* config, const std::string& step, const std::string& error) {
+  if (!failing(step)) return 0;
+  stateOf(config).error = error;
+  return -1;
 }
 
 void echoLines() {
@@ -55,12 +78,27 @@
 
 }  // namespace
 
-struct PyInitConfig;
-
 RUNTIME_EXPORT PyInitConfig* PyInitConfig_Create() {
   record({"create"});
   if (failing("create")) return nullptr;
   return reinterpret_cast<PyInitConfig*>(new testConfig());
+}
+
+// As in the interpreter, both queries return 1 when there is something to report, else 0.
+// The message belongs to the config.
+RUNTIME_EXPORT int PyInitConfig_GetError(PyInitConfig* config, const char** message) {
+  record({"get-error"});
+  const std::string& error = stateOf(config).error;
+  *message = error.empty() ? nullptr : error.c_str();
+  return error.empty() ? 0 : 1;
+}
+
+RUNTIME_EXPORT int PyInitConfig_GetExitCode(PyInitConfig* config, int* exitCode) {
+  record({"get-exit-code"});
+  const std::optional<int>& chosen = stateOf(config).exitCode;
+  if (!chosen) return 0;
+  *exitCode = *chosen;
+  return 1;
 }
 
 RUNTIME_EXPORT void PyInitConfig_Free(PyInitConfig* config) {
@@ -68,26 +106,30 @@
   delete reinterpret_cast<testConfig*>(config);
 }
 
-RUNTIME_EXPORT int PyInitConfig_SetInt(PyInitConfig*, const char* name, std::int64_t value) {
+RUNTIME_EXPORT int PyInitConfig_SetInt(PyInitConfig* config, const char* name,
+                                       std::int64_t value) {
   record({"set-int", name, value});
-  return failing(std::string("option:") + name) ? -1 : 0;
+  return finishStep(config, std::string("option:") + name, std::string("cannot set ") + name);
 }
 
-RUNTIME_EXPORT int PyInitConfig_SetStr(PyInitConfig*, const char* name, const char* value) {
+RUNTIME_EXPORT int PyInitConfig_SetStr(PyInitConfig* config, const char* name,
+                                       const char* value) {
   record({"set-str", name, value});
-  return failing("program") ? -1 : 0;
+  return finishStep(config, "program", std::string("cannot set ") + name);
 }
 
-RUNTIME_EXPORT int PyInitConfig_SetStrList(PyInitConfig*, const char* name, std::size_t length,
-                                           char* const* items) {
+RUNTIME_EXPORT int PyInitConfig_SetStrList(PyInitConfig* config, const char* name,
+                                           std::size_t length, char* const* items) {
   std::vector<std::string> texts(items, items + length);
   record({"set-list", name, texts});
-  return failing("paths") ? -1 : 0;
+  return finishStep(config, "paths", std::string("cannot set ") + name);
 }
 
-RUNTIME_EXPORT int Py_InitializeFromInitConfig(PyInitConfig*) {
+RUNTIME_EXPORT int Py_InitializeFromInitConfig(PyInitConfig* config) {
   record({"initialize"});
-  return failing("initialize") ? -1 : 0;
+  if (!failing("exit")) return finishStep(config, "initialize", "cannot initialize");
+  stateOf(config).exitCode = testExitCode;
+  return finishStep(config, "exit", "exit code " + std::to_string(testExitCode));
 }
 
 RUNTIME_EXPORT int PyRun_SimpleStringFlags(const char* script, void*) {
